When the tray icon's picture is made, problems disappear without a trace. A packed PNG that cannot be decoded is skipped, a cache file that cannot be written costs the icon its theme name, and an icon can end up with no picture at all. Someone looking at a blank or blurry tray icon has nothing to go on. Each of these failures should leave a log line that says which picture or file is affected and gives the underlying reason where there is one. Ordinary skips and the final outcome should show only with debug output on. The returned picture must stay the same.

Today every failure on the way to the tray picture is reduced to a bare yes or no. `decode_png` passes `nullptr` for the `GError` argument of all three loader calls and returns an empty optional. `write_once` returns `false` both for a folder that cannot be created and for a file that cannot be written. It passes `nullptr` to `g_file_set_contents_full` as well, and it uses `std::error_code` only as a flag. The reasons exist at the moment of failure, but they are thrown away there.

`tray_image` then hides even the yes or no. An undecodable picture shares one `continue` with pictures that are not square or are wider than 128, although the first is a fault and the others are a normal choice. A failed write only turns `files_written` to false, which later clears the name. The caller in the tray plugin code simply returns the result of `tray_image`, so it receives a picture without a name and no reason for it.

The reason therefore has to travel from the two helpers up to `tray_image`, because only that function knows the icon's name and which of the PNGs is being handled. The project already has `Result`, a value or an error text, and its header describes it as the way failures travel inside the host. Returning `Result<RgbaImage>` and `Result<void>` from the helpers fits that. Logging inside `decode_png` would be shorter, but its only input is a byte vector, so its message could not say which picture is broken. Changing the return type of `tray_image` would reach callers, and the function is meant to carry on with whatever is left, so it keeps its optional.

For output I use `g_log`, since GLib is already in use here through GdkPixbuf and no new dependency is needed. A fixed domain, `varek-tray`, lets a reader filter these lines. Failures go out at message level and not at warning level. The tray still works with the remaining pictures, and GLib aborts the process on warnings when `G_DEBUG=fatal-warnings` is set. A damaged icon should not stop a debugging session, and message level is still printed by default.

Pictures that are oversized or not square are different. An application probably packs a large icon for other uses, so passing it over for the tray is routine. Those lines belong at debug level, with the width and height in them. One closing debug line gives the number of pictures and whether the theme folder goes out with them. That also covers a run without a cache folder and a run that falls back to the default pixels, because both end as pixels alone.

The `GError` handling in `decode_png` needs some care. The loader must be closed even after a failed write, and a `GError` that is already set must not be passed to another call. So `gdk_pixbuf_loader_close` gets the error address only while `error` is still null. This also means the first failure is the one reported, and that is the more useful one. A small helper, `take_text`, copies the message and frees the error, so neither decoding nor writing leaks it. It takes a substitute text for the case where no error was set, for example when both calls succeed but the loader holds no pixbuf.

As an example, take the name `reader` and three PNGs: a 48 pixel square, a file cut short, and a 512 pixel square. Under the present lines the result holds the 48 pixel picture and nothing is said about the other two. With the new lines the result is the same, and a message says that picture 2 of 3 cannot be decoded, followed by GdkPixbuf's own text. With debug output on, a further line says that picture 3 of 3 is passed over at 512x512.

As a second example, take the same 48 pixel picture and a cache folder where directories cannot be created. At present `write_once` returns `false`, the name is cleared and the pixels remain. Afterwards the same happens, but a message names the full path of the PNG and includes the system's reason from `error.message()`. A file that already has the right content still returns success before anything is created, so it causes no message.

The write in the loop currently relies on `write_once` standing first in an `&&`, so that later files are still tried after an earlier failure. I replace that with an `if` that sets `files_written` to false on failure. The call then runs for every accepted picture without depending on operand order, and a later success cannot turn the flag back to true. The comment about the order goes away with the expression it explains.

A test should first pin down that the returned `TrayImage` is unchanged for damaged, oversized and unwritable input. It can then install a GLib log handler for the domain and check that a damaged PNG gives a message with its position, that an oversized one gives only debug lines, and that an unwritable folder gives a message with the path. The case with no usable PNG and no fallback should still return `std::nullopt`, now with a message. I would avoid matching the library's own error text, because it can differ between versions and locales.

@@ -11,15 +11,29 @@
 namespace varek::framework {
 namespace {
 
-std::optional<RgbaImage> decode_png(const Bytes& png) {
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-  if (!loader) return std::nullopt;
+// Failures are logged at message level, not as warnings: the tray goes on with what is left, and
+// G_DEBUG=fatal-warnings must not end the program over an icon. Routine steps are at debug level.
+constexpr const char* log_domain = "varek-tray";
+
+// The text of a GLib error, which is freed here, or `otherwise` when none was set.
+std::string take_text(GError* error, const char* otherwise) {
+  if (!error) return otherwise;
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
+
+Result<RgbaImage> decode_png(const Bytes& png) {
+  GError* error = nullptr;
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
+  if (!loader) return make_error(take_text(error, "there is no PNG loader"));
   // The loader must be closed even after a failed write, and closing also completes the picture,
-  // so the pixbuf is fetched after both.
-  bool written = gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr);
-  bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+  // so the pixbuf is fetched after both. The first error is kept; a set one may not be passed on.
+  bool written = gdk_pixbuf_loader_write(loader, png.data(), png.size(), &error);
+  bool closed = gdk_pixbuf_loader_close(loader, error ? nullptr : &error);
   GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-  std::optional<RgbaImage> out;
+  // Stands as the failure until a picture replaces it.
+  Result<RgbaImage> out = make_error(take_text(error, "it holds no picture"));
   if (pixbuf) {
     // The loader keeps its own pixbuf; this is a separate copy with four channels, released below.
     // Alpha already in the picture is kept.
@@ -51,16 +65,20 @@
   return existing == data;
 }
 
-bool write_once(const std::filesystem::path& file, const Bytes& data) {
-  if (same_content(file, data)) return true;
+Result<void> write_once(const std::filesystem::path& file, const Bytes& data) {
+  if (same_content(file, data)) return {};
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
-  if (error) return false;
+  if (error) return make_error("its folder cannot be created: " + error.message());
   // Consistent mode keeps either the old or the new content, not a part of it, if the write is cut
   // short.
   auto flags = static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT);
-  return g_file_set_contents_full(file.c_str(), reinterpret_cast<const gchar*>(data.data()),
-                                  static_cast<gssize>(data.size()), flags, 0644, nullptr);
+  GError* write_error = nullptr;
+  if (!g_file_set_contents_full(file.c_str(), reinterpret_cast<const gchar*>(data.data()),
+                                static_cast<gssize>(data.size()), flags, 0644, &write_error)) {
+    return make_error(take_text(write_error, "the write failed"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,23 +88,41 @@
   TrayImage image;
   image.name = name;
   bool files_written = cache_folder.has_value();
+  std::size_t position = 0;
   for (const auto& png : pngs) {
+    ++position;
     auto decoded = decode_png(png);
     // Pictures that cannot be decoded, are not square or are wider than 128 are passed over
     // without failing the rest.
-    if (!decoded || decoded->width != decoded->height || decoded->width > 128) continue;
+    if (!decoded) {
+      g_log(log_domain, G_LOG_LEVEL_MESSAGE, "%s: picture %zu of %zu cannot be decoded: %s", name.c_str(), position,
+            pngs.size(), decoded.error_text().c_str());
+      continue;
+    }
+    if (decoded->width != decoded->height || decoded->width > 128) {
+      g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s: picture %zu of %zu is passed over at %ux%u", name.c_str(), position,
+            pngs.size(), decoded->width, decoded->height);
+      continue;
+    }
     if (cache_folder) {
       std::string size = std::to_string(decoded->width) + "x" + std::to_string(decoded->height);
       // A 48 pixel picture goes to icons/hicolor/48x48/apps under the icon's name.
       auto file = *cache_folder / "icons" / "hicolor" / size / "apps" / (name + ".png");
-      // write_once stands first so that it still runs after an earlier file has failed.
-      files_written = write_once(file, png) && files_written;
+      if (auto written = write_once(file, png); !written) {
+        files_written = false;
+        g_log(log_domain, G_LOG_LEVEL_MESSAGE, "%s: %s cannot be written: %s", name.c_str(), file.c_str(),
+              written.error_text().c_str());
+      }
     }
     image.pixmaps.push_back(std::move(*decoded));
   }
   // The fallback exists as pixels alone, so no theme name may be given with it.
   if (image.pixmaps.empty()) {
-    if (!fallback) return std::nullopt;
+    if (!fallback) {
+      g_log(log_domain, G_LOG_LEVEL_MESSAGE, "%s: no usable picture among %zu and no fallback", name.c_str(),
+            pngs.size());
+      return std::nullopt;
+    }
     image.pixmaps.push_back(*fallback);
     files_written = false;
   }
@@ -97,6 +133,8 @@
   } else {
     image.name.clear();
   }
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s: %zu picture(s), %s", name.c_str(), image.pixmaps.size(),
+        files_written ? "with a theme folder" : "as pixels alone");
   return image;
 }
 
